Obstacle changes do not always reach the mesh in the update that follows them. With the tile cache at its obstacle limit, switching one obstacle off and another on in the same frame can leave the second uncarved until a later update. An obstacle that finds no room also costs a flush, a new mesh edit count and a warning on every update, although the mesh stays the same. Turning a cylinder re-carves it, or keeps it from settling, although its footprint has no direction. Freed room should be usable at once, already carved obstacles should keep their place when they move, and a waiting obstacle should be reported once per wait and leave the edit count alone.

syncObstacles walks the slots once and finishes each obstacle before it looks at the next: it decides whether the obstacle should carve, removes the old carving if needed, and adds a new one straight away. That is fine while the tile cache has spare room. When the cache is full, the result depends on slot order, because an obstacle early in the vector asks for room that a later one is about to give up.

Take a cache that holds one obstacle, with slot 1 carved and slot 0 switched off. In one frame slot 0 is switched on and slot 1 off. Under the present lines slot 0 goes first: the add fails, the request lambda calls flushCache, the second attempt fails too, and a warning is logged. Only then is slot 1 removed. After the update neither obstacle is in the mesh, and slot 0 has to wait for the next one. The header promises that changes reach the mesh in the next update(), so an agent could plan through a door that should be shut.

With removals first, the same input works out in one update. Slot 1's removal is queued in the first pass and slot 0 is noted as waiting. The second pass tries to add slot 0. If the removal has not been processed yet, that attempt fails, the queued work is flushed, and the retry finds the freed place. I rely on the cache releasing a removed obstacle while it is being flushed, which the present retry for displaced obstacles already depends on.

The second weakness is what an obstacle without room costs. Its ref stays 0, so every update tries again, which is right, because room may appear at any time. But request calls flushCache on any failure, even when nothing is queued and a flush cannot help. flushCache raises meshEdits each time. After 60 updates with one obstacle waiting and nothing else changing, the count has gone up by 60 and 60 warnings have been written, although the mesh is the same as before.

That count is not private bookkeeping. A kept NavRoute snaps its end again when meshEdits differs, and the input commands sample again on the same signal. The header says that the count changes whenever the mesh does, and callers use it to decide whether an old answer still stands. A count that rises with no rebuild makes them repeat work for nothing.

So the retry needs to know whether requests are queued. I put that into a small class, CacheRequests, which owns the run, flush and retry logic and remembers two facts: whether something is queued since the last flush, and whether any request was accepted during this sync. A failure with nothing queued is simply returned. The final flush uses the same test, so a sync that queues nothing leaves meshEdits alone, and syncObstacles still returns true when a request was accepted.

I considered comparing the number of carved slots with settings.maxObstacles and skipping the add when they are equal. That would duplicate the cache's own accounting, and the two could disagree while a removal is still being processed. Asking the cache is cheap once a refused request no longer triggers a flush, and its answer is always the current one.

Two passes bring one trap. Suppose the cache holds one obstacle, slot 0 is waiting and slot 1 is carved, and slot 1 moves beyond its threshold. If the second pass simply went by slot order, slot 0 would take the place that slot 1 has just left, and an obstacle would vanish from the mesh only because it moved. The present code does not do that: slot 0 is refused, and slot 1 is then removed and added again. I keep this by collecting two lists and carving the displaced obstacles before the waiting ones. Waiting obstacles are still served in slot order.

The split also saves rebuilding in a full cache. With three obstacles at a limit of three, all displaced in one frame, the present loop removes one, fails to add it, flushes and adds it, and then repeats this for the next, so there are three flushes and a fourth at the end. With all removals queued first, the first add triggers one flush, the other two find room, and the closing flush makes two in total. With spare room and a short queue there is still one flush.

For the warning I need to remember that a wait has been reported, and ObstacleSlot has no field made for that. Its dirty flag starts as true and is cleared on every sync, so at present it hardly decides anything. I let it stay true until an attempt to carve has been made. A refused attempt warns only if the flag is set, and then clears it. Losing a carving or being unwanted sets it again, so an obstacle that is switched off and on while the cache is full is reported once more. The message text stays as it is.

The third point is yaw. NavObstacleDesc documents yaw as applying to the box only, yet both pose comparisons use it for every shape. A cylinder turned by 5 degrees, with the default moveThreshold of 0.1, counts as displaced: its carving is removed, the identical one is added, and the sync reports a change. If carveOnlyStationary is set, each such turn also resets stillTime, so a cylinder that keeps spinning on the spot with a positive timeToStationary never carves. The obstacle component passes on every change of yaw, so a turning object does reach this code.

Both comparisons have the same form, so one helper, poseLeft, can serve the anchor and the carved pose. It tests the distance for either shape and the yaw for a box alone. For the cylinder above it now returns false, nothing is queued and stillTime keeps growing. For a box turned by 5 degrees it still returns true. I move the rest-time logic into wantsCarving with its arithmetic unchanged, so that the loop only decides between leaving, removing and queueing.

Some behaviour has to stay put. A disabled obstacle with carveOnlyStationary still advances its rest time, because the time is updated before enabled is consulted. Orphan refs are still removed before anything else. An obstacle that is both displaced and unwanted loses its carving and joins neither list. No signature changes, so callers of update() and of the obstacle functions are untouched.

Tests should bake with maxObstacles set to 1. One swaps two obstacles in a single frame, with the one being switched on in the lower slot, and checks isObstacleCarving for both after one update. Another keeps a second obstacle waiting over several updates, expects meshEdits to hold still and counts one warning through a log sink. A third moves the carved obstacle while a lower slot waits and expects it to keep carving. The last one turns a cylinder and expects an unchanged meshEdits, with a turned box as the counterpart that must raise it.

@@ -60,6 +60,14 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// Whether the described pose lies further than the move threshold from `center` and `yaw`. A
+// cylinder carves the same footprint whichever way it faces, so only a box can leave by turning:
+// at a threshold of 0.1, a turn of 5 degrees moves a box and leaves a cylinder where it was.
+bool poseLeft(const NavObstacleDesc& d, Vec3 center, float yaw) {
+    if (distance(d.center, center) > d.moveThreshold) return true;
+    return d.shape == ObstacleShape::Box && yawDifference(d.yaw, yaw) > d.moveThreshold;
+}
+
 // The footprint grows by the agent radius, as walls did when the bake eroded
 // the floor: an agent's centre then keeps its radius away from the obstacle.
 dtStatus addToCache(dtTileCache& cache, const NavObstacleDesc& d, float agentRadius, dtObstacleRef* ref) {
@@ -73,6 +81,87 @@
     const Vec3 half{std::max(0.0f, d.halfExtents.x) + agentRadius, std::max(0.0f, d.halfExtents.y),
                     std::max(0.0f, d.halfExtents.z) + agentRadius};
     return cache.addBoxObstacle(ptr(d.center), ptr(half), d.yaw * kDegToRad, ref);
+}
+
+// Advances the obstacle's rest time by dt and tells whether it should be in the mesh now.
+bool wantsCarving(ObstacleSlot& o, float dt) {
+    const NavObstacleDesc& d = o.desc;
+    if (!d.carveOnlyStationary) return d.enabled;
+    // The anchor stays put during small moves, so slow drift adds up. With a threshold of 0.1 and
+    // steps of 0.04, the third step is 0.12 away: the anchor jumps there and the rest time starts
+    // again from 0.
+    if (poseLeft(d, o.anchorCenter, o.anchorYaw)) {
+        o.anchorCenter = d.center;
+        o.anchorYaw = d.yaw;
+        o.stillTime = 0;
+    } else {
+        o.stillTime += dt;
+    }
+    // While it moves the rest time is 0, so with a positive timeToStationary the obstacle is not
+    // wanted until it has rested long enough.
+    return d.enabled && o.stillTime >= d.timeToStationary;
+}
+
+// The requests one sync makes to the tile cache. It knows whether any are queued, so that the
+// cache is flushed, and the edit count raised, only when there is something to rebuild.
+class CacheRequests {
+public:
+    explicit CacheRequests(WorldState& world) : m_world(world) {}
+
+    dtStatus add(const NavObstacleDesc& d, dtObstacleRef* ref) {
+        return run([&] { return addToCache(*m_world.cache, d, m_world.settings.agentRadius, ref); });
+    }
+
+    dtStatus remove(dtObstacleRef ref) {
+        return run([&] { return m_world.cache->removeObstacle(ref); });
+    }
+
+    void flush() {
+        if (!m_queued) return;
+        m_world.flushCache();
+        m_queued = false;
+    }
+
+    // Whether the cache has accepted any request, flushed or not.
+    bool changed() const { return m_changed; }
+
+private:
+    // Runs `op`; when the cache's request queue or obstacle pool is full, drains what is queued
+    // and tries again. With nothing queued a flush could free no room, so the failure stands.
+    template <class Op>
+    dtStatus run(Op op) {
+        // `op` may run twice, so it must be harmless to repeat after a failure.
+        dtStatus st = op();
+        if (dtStatusFailed(st) && m_queued) {
+            flush();
+            st = op();
+        }
+        if (!dtStatusFailed(st)) {
+            m_queued = true;
+            m_changed = true;
+        }
+        return st;
+    }
+
+    WorldState& m_world;
+    bool m_queued = false;
+    bool m_changed = false;
+};
+
+// Adds the obstacle in slot `i` at its present pose. Without room its ref stays 0, so the next
+// sync tries again if it is still wanted; only the first failure of a wait is reported.
+void carveSlot(WorldState& w, CacheRequests& requests, size_t i) {
+    ObstacleSlot& o = w.obstacles[i];
+    dtObstacleRef ref = 0;
+    if (!dtStatusFailed(requests.add(o.desc, &ref))) {
+        o.ref = ref;
+        o.carvedCenter = o.desc.center;
+        o.carvedYaw = o.desc.yaw;
+    } else if (o.dirty) {
+        log::warn("nav: obstacle #", i, " could not be added (", w.settings.maxObstacles,
+                  " obstacles at most)");
+    }
+    o.dirty = false;
 }
 
 }  // namespace
@@ -89,7 +178,8 @@
 }
 
 // Needs a mesh and a cache, so callers check ready() first. The edit count goes up so that kept
-// routes snap their end again before using a polygon ref.
+// routes snap their end again before using a polygon ref; syncObstacles() therefore flushes only
+// when it has queued a request.
 void WorldState::flushCache() {
     // One tile is rebuilt per cache update; the bound only guards against a
     // cache that never reports itself current.
@@ -99,82 +189,47 @@
         if (dtStatusFailed(cache->update(0, mesh.get(), &upToDate))) break;
 }
 
-// Brings the carved state in line with the wanted one: obstacles that are off, moving or displaced
-// lose their old carving, those that should carve and have none are added, and one flush at the
-// end rebuilds the tiles for the whole batch.
+// Brings the carved state in line with the wanted one in two passes. The first takes out the
+// carvings of obstacles that are off, moving or displaced. The second adds those that should carve
+// and have none, so it can use the room the first one freed, whatever the slot order. The flush at
+// the end rebuilds the tiles of everything still queued.
 bool WorldState::syncObstacles(float dt) {
     if (!ready()) return false;
-    bool changed = false;
-    // Runs `op`; when the cache's request queue or obstacle pool is full,
-    // drains it once and tries again.
-    auto request = [&](auto op) {
-        // `op` may run twice, so it must be harmless to repeat after a failure.
-        dtStatus st = op();
-        if (dtStatusFailed(st)) {
-            flushCache();
-            st = op();
-        }
-        return st;
-    };
+    CacheRequests requests(*this);
     // The slots of these obstacles are already free or reused, so the ref is the only thing left
     // to remove them by.
-    for (dtObstacleRef ref : orphanRefs) {
-        request([&] { return cache->removeObstacle(ref); });
-        changed = true;
-    }
+    for (dtObstacleRef ref : orphanRefs) requests.remove(ref);
     orphanRefs.clear();
+    // Slots to carve in the second pass: those that just lost an outdated carving, and those that
+    // had none.
+    std::vector<size_t> recarve, waiting;
     for (size_t i = 0; i < obstacles.size(); ++i) {
         ObstacleSlot& o = obstacles[i];
         if (!o.alive) continue;
-        const NavObstacleDesc& d = o.desc;
-        bool want = d.enabled;
-        if (d.carveOnlyStationary) {
-            // The anchor stays put during small moves, so slow drift adds up. With a threshold of
-            // 0.1 and steps of 0.04, the third step is 0.12 away: the anchor jumps there and the
-            // rest time starts again from 0.
-            const bool moved = distance(d.center, o.anchorCenter) > d.moveThreshold ||
-                               yawDifference(d.yaw, o.anchorYaw) > d.moveThreshold;
-            if (moved) {
-                o.anchorCenter = d.center;
-                o.anchorYaw = d.yaw;
-                o.stillTime = 0;
-            } else {
-                o.stillTime += dt;
-            }
-            // While it moves the rest time is 0, so with a positive timeToStationary the obstacle
-            // is not wanted and its carving is taken out below until it has rested long enough.
-            want = want && o.stillTime >= d.timeToStationary;
-        }
+        const bool want = wantsCarving(o, dt);
         // Measured from the pose that was carved, not from the last frame, so jitter within the
         // threshold rebuilds no tiles while a longer move is noticed however slowly it comes.
-        const bool displaced = o.ref != 0 && (distance(d.center, o.carvedCenter) > d.moveThreshold ||
-                                              yawDifference(d.yaw, o.carvedYaw) > d.moveThreshold);
+        const bool displaced = o.ref != 0 && poseLeft(o.desc, o.carvedCenter, o.carvedYaw);
         if (o.ref != 0 && (!want || displaced || o.dirty)) {
             const dtObstacleRef ref = o.ref;
-            if (dtStatusFailed(request([&] { return cache->removeObstacle(ref); })))
+            if (dtStatusFailed(requests.remove(ref)))
                 log::warn("nav: obstacle #", i, " could not be removed from the mesh");
-            // With the ref cleared, an obstacle that is still wanted falls through to the next
-            // block and is carved at its new pose in this same sync.
+            // An obstacle that is still wanted is carved at its new pose in this same sync.
             o.ref = 0;
-            changed = true;
+            o.dirty = true;
+            if (want) recarve.push_back(i);
+        } else if (want && o.ref == 0) {
+            waiting.push_back(i);
         }
-        if (want && o.ref == 0) {
-            dtObstacleRef ref = 0;
-            if (dtStatusFailed(request([&] { return addToCache(*cache, d, settings.agentRadius, &ref); }))) {
-                // The ref stays 0, so the next sync tries again if the obstacle is still wanted.
-                log::warn("nav: obstacle #", i, " could not be added (", settings.maxObstacles,
-                          " obstacles at most)");
-            } else {
-                o.ref = ref;
-                o.carvedCenter = d.center;
-                o.carvedYaw = d.yaw;
-                changed = true;
-            }
-        }
-        o.dirty = false;
-    }
-    if (changed) flushCache();
-    return changed;
+        // Once it is wanted again, a failure to carve it is worth a new warning.
+        if (!want) o.dirty = true;
+    }
+    // Obstacles that only moved come first: in a full cache they keep their places, and those that
+    // were waiting share what is left.
+    for (size_t i : recarve) carveSlot(*this, requests, i);
+    for (size_t i : waiting) carveSlot(*this, requests, i);
+    requests.flush();
+    return requests.changed();
 }
 
 }  // namespace detail
@@ -409,7 +464,8 @@
     WorldState& w = *m_state;
     const int i = detail::decodeId(w.obstacles, id.value, [](const auto& s) { return s.alive; });
     if (i < 0) return;
-    // A pose within moveThreshold of the carved one does not cause a new carving.
+    // A pose within moveThreshold of the carved one does not cause a new carving, and neither does
+    // turning a cylinder by any angle.
     w.obstacles[size_t(i)].desc.center = center;
     w.obstacles[size_t(i)].desc.yaw = yaw;
 }
